The editor tests call askSavePLU directly with just the Yes answer, so its return value goes unchecked when the operator says No, when the operator cancels, and when there is nothing to save. Callers decide from that number whether to go on. We want tests that pin these outcomes, including whether a question appears and that the stored price stays as it was.

askSavePLU is documented with three results: 1 for saved, 2 for nothing to save or a No from the operator, and 3 for cancelled. The test beside this place covers the Yes answer, where the result is 1 and a typed 4.25 is stored as 425. Other commands that ask first are tested through their visible effect, for example a Cancel that keeps the edit. Such a test says little about the number itself. If 2 and 3 were swapped for one caller's benefit, the failure would show up somewhere else, if it showed up at all.

I therefore call askSavePLU directly for the remaining outcomes. Result 2 has two causes, and they differ in one respect that matters to the operator: with nothing to save no question should appear, while a No follows exactly one question. Checking the return value alone would not tell them apart, so the test also has to record which messages were shown. I put both causes into one test, first on a freshly saved PLU and then after a price is typed, because the contrast is the point.

For the recording I want a small helper, answerWith, which installs a responder that gives a fixed answer and collects the message texts. answerYes does not fit, because these cases need No and Cancel. Writing the same lambda in both tests would also work, but the helper keeps each test down to its answer and its expectations. The vector is captured by reference, so it has to live until another responder is set or no more messages come. The fixture calls answerYes in TearDown, which should replace the responder before anything else can ask.

Take a PLU saved at 1.00, whose stored PLU_UPrice is 100. Before any typing, askSavePLU should return 2 and the list of questions should stay empty. After 4.25 is typed and No is answered, it should again return 2, this time with the updatePLU text asked once and the column still at 100. With Cancel instead of No, the result should be 3, the column is again 100, the field still shows 4.25 and pluChanged is still true. Today the direct test of askSavePLU covers none of these three results, so a wrong number there would pass unnoticed by it.

I leave one thing open on purpose. The documented results do not say what happens to pluChanged or to the typed text after a No, and callers probably load another row or end the run next. Pinning either would turn an implementation detail into a promise, so the No case checks just the result, the question and the stored row. Nothing in the program itself has to change, since the expectations follow from the documented return values and from how Cancel already behaves for the menu commands.

@@ -22,6 +22,15 @@
 namespace {
 
 using EditorGui = brindale::testing::EditorFixture;
+
+// Answers every message with `answer` and adds its text to `asked`, which must live as long as
+// messages can come.
+void answerWith(shell::MsgResult answer, std::vector<std::string>& asked) {
+    shell::Messages::setResponder([answer, &asked](const shell::MessageRecord& r) {
+        asked.push_back(r.text.toStdString());
+        return answer;
+    });
+}
 
 // The control table and the widgets must agree: every entry must exist under its name on the tab
 // its page names. The page number is the text after "MainTab". MainTab8 is at tab index 4; the
@@ -326,6 +335,36 @@
     EXPECT_TRUE(g.state().pluChanged);
 }
 
+// askSavePLU returns 2 in two cases: with nothing to save it asks nothing, and with an edit it
+// asks once and a No leaves the stored price at 100.
+TEST_F(EditorGui, AskSavePluReturnsTwoForNothingToSaveAndForNo) {
+    const int64_t id = newPlu("17", "1.00");
+    ASSERT_GT(id, 0);
+    std::vector<std::string> asked;
+    answerWith(shell::MsgResult::No, asked);
+    EXPECT_EQ(g.w().askSavePLU(), 2);
+    EXPECT_TRUE(asked.empty());
+    type("meditUPrice", "4.25");
+    EXPECT_EQ(g.w().askSavePLU(), 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], g.text("msgbox", "updatePLU"));
+    EXPECT_EQ(col("PLU_UPrice", id), 100);
+}
+
+// With Cancel, askSavePLU returns 3: nothing is stored and the edit stays as typed.
+TEST_F(EditorGui, AskSavePluCancelReturnsThreeAndKeepsTheEdit) {
+    const int64_t id = newPlu("18", "1.00");
+    ASSERT_GT(id, 0);
+    type("meditUPrice", "4.25");
+    std::vector<std::string> asked;
+    answerWith(shell::MsgResult::Cancel, asked);
+    EXPECT_EQ(g.w().askSavePLU(), 3);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(col("PLU_UPrice", id), 100);
+    EXPECT_EQ(text("meditUPrice"), "4.25");
+    EXPECT_TRUE(g.state().pluChanged);
+}
+
 // With Yes, askSavePLU returns 1 and the edit has been saved: 4.25 stores 425.
 TEST_F(EditorGui, AskSavePluYesSavesTheEdit) {
     const int64_t id = newPlu("11", "1.00");
